The skill slot tests watch a cool-down only at its start. CoolDownsByCase compares the first published fraction and one immediate second try, so a slot that never becomes ready again, or a display that stops updating, would pass. The combo test never looks at what the bus receives. Please follow a cool-down until the slot fires again, and cover the combo ring's messages, a cool time set from outside, a shot refused by the actor's state, and slots that must not publish for each other. Bus listeners should also not outlive the values they write to.

CoolDownsByCase has a column called coolsFor, whose comment reads "seconds until the slot may fire again". The loop compares that number with GetCoolTime right after Excute, runs one frame, checks the first published fraction, and then tries a second shot. After one more frame the case is over. Nothing in it waits for the time that coolsFor names, so the claim in the comment is only half tested.

Take the "hero single" case, with a cool time of 3 and a cache reduction of 0.5. The slot starts at 2.5 seconds, which is 150 frames at 60 per second. The present test sees two of those frames. It checks a first fraction of (2.5 - 1/60) / 3, about 0.828, and one refused shot. If the countdown froze after the second frame, or the slot stayed blocked for good, every present check would still hold. The monster case has the same gap, with 120 frames of cool-down and two observed.

The second weakness is how the tests listen. Both places that register on the bus use a function-local static int as the owner and a lambda that captures a local vector by reference. When the vector goes out of scope, the listener is still registered. CoolDownsByCase deals with this by calling MsgCore<float>::ClearForTests at the top of the next round, with a comment explaining that the old lambda refers to a vector that no longer exists. The clearing comes after Loop::ResetWorld, though, so the old world is torn down while that stale listener is still on the bus.

The static owner also makes the clearing mandatory for a less obvious reason. MsgCore treats two handlers with the same owner and id as equal and ignores the second one. Without ClearForTests, the second hero case would keep the first hero case's lambda and never fill its own vector. More tests that observe the bus would each have to repeat this care, so I want to solve it before adding them.

I therefore introduce a small scoped class, CoolTimeLog. It builds the key from the slot text, registers itself as the owner, and removes its handler in the destructor. The vector is a member, so the handler and the storage it writes to live equally long. Copying is deleted, because a copy would try to remove a handler that it never registered. MsgCore already offers Remove with an owner and an id, so nothing outside the tests has to change.

The alternative is to keep the lambdas and call Remove at the end of each test. That fails as soon as an ASSERT returns early, and CoolDownsByCase has such an ASSERT inside its loop. Putting the cleanup in the fixture's teardown would not help either, because the loop runs several cases within a single test. A destructor covers both the early return and the end of each round. The bulk clearing in the loop then has no purpose left, so I drop it together with its comment. The file's opening comment needs the same correction, since it says that listeners are reset by hand.

CoolTimeLog also gets one query, Cooled, which tells whether any value above zero has arrived. I prefer it to asking whether the vector is empty. A slot that is not cooling might publish zeros or publish nothing, and the present tests do not settle which of the two happens. For a display both mean "ready", so a test should accept both and reject only a positive fraction.

For the long run in CoolDownsByCase, I turn coolsFor into whole frames with std::lround. Two frames have passed by then, so the loop steps frames - 5 more and tries a shot with three frames left. After the next frame there must still be one copy. At that point the hero's last fraction should be (2/60) / 3, about 0.011, and the monster's (2/60) / 2, about 0.017. The recorded values must also never rise on the way down. Four more frames take the slot two frames past the end, where a shot has to produce the second copy.

The margins of two and three frames are deliberate. The countdown probably subtracts a float step each frame, so the exact frame on which it reaches zero can depend on rounding. Testing that exact frame would pin down arithmetic noise instead of behaviour. The tolerance of 1e-3 on the fraction is still tighter than one frame, which is about 0.0056 for the hero. The two cases whose coolsFor is 0 skip this part after checking that nothing positive was published.

In the combo test the interesting part is the order of events. The ring is said to go on without cool-down, but only GetCoolTime is read for that. With a CoolTimeLog for "Monster0", the three steps must leave Cooled false. Once the window has run out, the last fraction must match GetCoolTime() / 2, because the asset's cool time is 2 and a monster gets no reduction. The largest published fraction must not exceed 1, since the remaining time never exceeds the full 2 seconds.

A cool time set from outside is currently tested only on a skill without a cool time of its own, where every fraction is 0. The ordinary case needs its own test. With a cool time of 3 and SetCoolTime(1.5f), the shot is refused and the first fraction is (1.5 - 1/60) / 3, about 0.494. After SetCoolTime(0) the slot fires and its own full cool-down begins, giving about 0.994 one frame later.

A shot refused by the state is the mirror image. Excute fires only when Check passes, so calling it in "Attack" must neither spawn a copy nor start the clock. I use "Attack" because the test controller has a clip of that name, so running a frame in that state is unremarkable. Returning to "Idle" and firing then shows that the refusal left the slot usable, with the full 2 seconds starting only at that moment.

The last test concerns the keys. A monster gets a second slot named Skill_1, and a hero stands in the same world. When the second slot fires, only "Monster1" may report a cool-down, while "Monster0" and "Player0" stay silent. When the hero fires afterwards, "Player0" reports and "Monster0" is still silent. This catches a key built without the slot text or without the actor kind. The skill has no template here, so no spawned copy can interfere. The new slot is added as a child of the same Skills object and given its data before the frames in which it starts. It should therefore find its actor in the same way as the slot that comes with the template.

@@ -3,11 +3,14 @@
  * channel, combo step, spawned copy, state change and published messages. Define writes a skill
  * asset, Armed spawns an actor and puts the asset into its slot Skill_0, then a test calls Excute
  * and steps frames until the copies can be counted. The asset must be assigned before the frames
- * that Armed runs, or the slot has no data when it is fired. The play cache and message listeners
- * outlive a world, so tests that loop over cases reset them by hand.
+ * that Armed runs, or the slot has no data when it is fired. The play cache outlives a world, so
+ * tests that loop over cases reset it by hand where it matters. Cool-down messages are read through
+ * a CoolTimeLog, which leaves the bus at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,28 @@
 };
 // Registers the type so that a template can name it; it has no fields to load.
 MIMIC_REGISTER(StartProbe) {}
+
+// Records the cool-down fractions published for one slot while it lives.
+class CoolTimeLog {
+public:
+    // `slot` joins the actor kind with the slot text, such as "Player0" or "Monster0" for Skill_0.
+    explicit CoolTimeLog(const std::string& slot) : _key(MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, slot)) {
+        MsgCore<float>::Listen(_key, this, 1, [this](const float& v) { fractions.push_back(v); });
+    }
+    // The handler writes to this object, so it must not stay on the bus any longer.
+    ~CoolTimeLog() { MsgCore<float>::Remove(_key, this, 1); }
+    CoolTimeLog(const CoolTimeLog&) = delete;
+    CoolTimeLog& operator=(const CoolTimeLog&) = delete;
+    // Whether a running cool-down was ever reported. A slot that is ready may publish zeros or
+    // nothing at all; both count as not cooling.
+    bool Cooled() const {
+        return std::any_of(fractions.begin(), fractions.end(), [](float f) { return f > 0; });
+    }
+    std::vector<float> fractions;
+
+private:
+    MsgKey _key;
+};
 
 class SkillSlotsTest : public testing_support::ActorTest {
 protected:
@@ -136,31 +161,21 @@
         Loop::ResetWorld();
         World::CreateScene("Test");
         PlayCacheManage::ResetForTests();
-        // Drops the listener of the previous case. Its lambda refers to that case's fractions
-        // vector, which no longer exists.
-        MsgCore<float>::ClearForTests();
         PlayCacheManage::Cache().coolTime = c.cacheCool;
         auto skill = Define(std::string("Cool") + (c.hero ? "H" : "M"),
                             R"("coolTime": )" + std::to_string(c.coolTime) + R"(, "excuteTime": )" + std::to_string(c.excuteTime),
                             R"([{"animationName": "", "skillPrefab": "templates/ShotA.json"}])");
         Skill* slot = Armed("Skill", skill, c.hero);
-        std::vector<float> fractions;
-        // Only the address matters: it identifies the listener. Being static, it stays valid for
-        // as long as the listener is registered.
-        static int owner;
-        // The key joins the actor kind with the slot number taken from Skill_0, giving "Player0"
-        // or "Monster0".
-        MsgCore<float>::Listen(MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, (c.hero ? "Player" : "Monster") + std::string("0")),
-                               &owner, 1, [&](const float& v) { fractions.push_back(v); });
+        CoolTimeLog coolTime(c.hero ? "Player0" : "Monster0");
         slot->Excute();
         EXPECT_NEAR(slot->GetCoolTime(), c.coolsFor, 1e-5);
         Frames(1);
         if (c.coolsFor > 0 && c.coolTime > 0) {
-            ASSERT_FALSE(fractions.empty());
+            ASSERT_FALSE(coolTime.fractions.empty());
             // The fraction is measured against the full cool time, not the reduced one. After one
             // frame the first case gives (2.5 - 0.0167) / 3, about 0.83, so a hero's display does
             // not start at 1.
-            EXPECT_NEAR(fractions.front(), (c.coolsFor - 1.0f / 60) / c.coolTime, 1e-3);
+            EXPECT_NEAR(coolTime.fractions.front(), (c.coolsFor - 1.0f / 60) / c.coolTime, 1e-3);
         }
         EXPECT_EQ(Copies("ShotA"), 1);
         // A second try straight away: it is refused while cooling and spawns another copy where
@@ -168,6 +183,25 @@
         slot->Excute();
         Frames(1);
         EXPECT_EQ(Copies("ShotA"), c.coolsFor > 0 ? 1 : 2);
+        if (c.coolsFor <= 0) {
+            EXPECT_FALSE(coolTime.Cooled());
+            continue;
+        }
+        // Two frames have run since the shot. The next try comes three frames before the end; the
+        // margin keeps the rounding of the countdown out of the test.
+        const int frames = static_cast<int>(std::lround(c.coolsFor * 60));
+        Frames(frames - 5);
+        slot->Excute();
+        Frames(1);
+        EXPECT_EQ(Copies("ShotA"), 1) << "still cooling just before the end";
+        // Two frames are left now, and the display has followed the countdown without a step back.
+        EXPECT_NEAR(coolTime.fractions.back(), 2.0f / 60 / c.coolTime, 1e-3);
+        EXPECT_TRUE(std::is_sorted(coolTime.fractions.rbegin(), coolTime.fractions.rend()));
+        // Two frames past the end.
+        Frames(4);
+        slot->Excute();
+        Frames(1);
+        EXPECT_EQ(Copies("ShotA"), 2) << "ready again once the cool-down ran out";
     }
 }
 
@@ -198,6 +232,7 @@
                             {"animationName": "", "skillPrefab": "templates/ShotB.json"},
                             {"animationName": "", "skillPrefab": "templates/ShotC.json"}])");
     Skill* slot = Armed("Skill", skill);
+    CoolTimeLog coolTime("Monster0");
     // Armed has run only 2 frames, about 0.03 s, which is less than the 0.1 s minimum between
     // steps.
     slot->Excute();
@@ -219,12 +254,17 @@
     // After the third step the index has wrapped around to the first.
     EXPECT_EQ(slot->_index, 0);
     EXPECT_EQ(slot->GetCoolTime(), 0) << "the ring goes on without cool-down";
+    EXPECT_FALSE(coolTime.Cooled()) << "and no step of it shows one";
     // With the 8 frames of the last round, 0.63 s have passed since the last shot. The window
     // closed at 0.5 s, so a little over 0.1 s of the 2 s cool-down is used up.
     Frames(30);
     EXPECT_EQ(slot->_index, 0);
     EXPECT_GT(slot->GetCoolTime(), 1.5f) << "the full cool-down once the window ran out";
     EXPECT_LE(slot->GetCoolTime(), 2.0f);
+    // The display gets the same cool-down, as a part of the asset's 2 s.
+    ASSERT_TRUE(coolTime.Cooled());
+    EXPECT_NEAR(coolTime.fractions.back(), slot->GetCoolTime() / 2, 1e-3);
+    EXPECT_LE(*std::max_element(coolTime.fractions.begin(), coolTime.fractions.end()), 1.0f);
 }
 
 TEST_F(SkillSlotsTest, SpawnFillsTheCopyBeforeItsStart) {
@@ -313,16 +353,76 @@
     auto skill = Define("Free", "", R"([{"animationName": ""}])");
     AbstractrActor* hero = nullptr;
     Skill* slot = Armed("Skill", skill, true, &hero);
-    std::vector<float> fractions;
-    static int owner;
-    MsgCore<float>::Listen(MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, "Player0"), &owner, 1,
-                           [&](const float& v) { fractions.push_back(v); });
+    CoolTimeLog coolTime("Player0");
     // The skill's data gives no cool time to divide by, so the published fraction has to be 0 and
     // not 1.5 divided by zero.
     slot->SetCoolTime(1.5f);
     Frames(2);
-    ASSERT_FALSE(fractions.empty());
-    for (float f : fractions) EXPECT_EQ(f, 0);
+    ASSERT_FALSE(coolTime.fractions.empty());
+    for (float f : coolTime.fractions) EXPECT_EQ(f, 0);
+}
+
+TEST_F(SkillSlotsTest, OutsideCoolDownHoldsTheSlotUntilItIsCleared) {
+    auto skill = Define("Held", R"("coolTime": 3)", R"([{"animationName": "", "skillPrefab": "templates/ShotA.json"}])");
+    Skill* slot = Armed("Skill", skill);
+    CoolTimeLog coolTime("Monster0");
+    // Half of the skill's own cool time, so the display starts near 0.5 although nothing was fired.
+    slot->SetCoolTime(1.5f);
+    slot->Excute();
+    Frames(1);
+    EXPECT_EQ(Copies("ShotA"), 0);
+    ASSERT_FALSE(coolTime.fractions.empty());
+    EXPECT_NEAR(coolTime.fractions.front(), (1.5f - 1.0f / 60) / 3, 1e-3);
+    slot->SetCoolTime(0);
+    slot->Excute();
+    Frames(1);
+    EXPECT_EQ(Copies("ShotA"), 1);
+    // The shot starts the full 3 s; nothing of the outside value is left.
+    EXPECT_NEAR(coolTime.fractions.back(), (3 - 1.0f / 60) / 3, 1e-3);
+}
+
+TEST_F(SkillSlotsTest, ShotRefusedByTheStateStartsNoCoolDown) {
+    auto skill = Define("Refused", R"("coolTime": 2)", R"([{"animationName": "", "skillPrefab": "templates/ShotA.json"}])");
+    AbstractrActor* actor = nullptr;
+    Skill* slot = Armed("Skill", skill, false, &actor);
+    CoolTimeLog coolTime("Monster0");
+    // The attack clip lasts 0.25 s, so the actor is still in the state after one frame.
+    actor->ChgState("Attack");
+    slot->Excute();
+    EXPECT_EQ(slot->GetCoolTime(), 0);
+    Frames(1);
+    EXPECT_EQ(Copies("ShotA"), 0);
+    EXPECT_FALSE(coolTime.Cooled());
+    // The refused try costs nothing: back in Idle the slot fires at once.
+    actor->ChgState("Idle");
+    slot->Excute();
+    EXPECT_NEAR(slot->GetCoolTime(), 2, 1e-5);
+    Frames(1);
+    EXPECT_EQ(Copies("ShotA"), 1);
+    EXPECT_TRUE(coolTime.Cooled());
+}
+
+TEST_F(SkillSlotsTest, CoolDownIsPublishedOnlyForTheSlotThatFired) {
+    // No template, so no copy can get in the way of the two actors.
+    auto skill = Define("Own", R"("coolTime": 2)", R"([{"animationName": ""}])");
+    AbstractrActor* monster = nullptr;
+    Skill* first = Armed("Skill", skill, false, &monster);
+    GameObject* o = World::CreateGameObject("Skill_1", monster->gameObject()->Find("Core/Skills"));
+    auto* second = o->AddComponent<Skill>();
+    second->SkillSetData = skill;
+    // Arming the hero runs the frames in which the second slot starts and takes its data.
+    Skill* hero = Armed("Skill", skill, true);
+    CoolTimeLog firstLog("Monster0"), secondLog("Monster1"), heroLog("Player0");
+    second->Excute();
+    Frames(2);
+    EXPECT_TRUE(secondLog.Cooled());
+    EXPECT_FALSE(firstLog.Cooled()) << "another slot of the same actor";
+    EXPECT_FALSE(heroLog.Cooled()) << "a slot of another actor";
+    hero->Excute();
+    Frames(2);
+    EXPECT_TRUE(heroLog.Cooled());
+    EXPECT_FALSE(firstLog.Cooled()) << "the same slot number on another actor";
+    EXPECT_EQ(first->GetCoolTime(), 0);
 }
 
 TEST_F(SkillSlotsTest, SlotNameWithoutUnderscoreHasNoSlotText) {
